`beamctl statistics --rates` can mislead without any sign. When a port's or programmable counter's count goes backwards during an interval, for example after a reset, the rate simply reads as low or 0, like an idle line. When an interval yields no rates, the command prints no report and no reason.

Please have the command say on standard error which ports or counters went backwards, and why an interval has no rates. This should work for both text and `--json` output. Standard output must stay exactly as it is, since scripts parse it.

`printRates` takes two statistics records and prints what `portRates` or `counterRates` makes of them. The two functions are tried in that order, and the first one that returns a value decides the report. The present code passes that value straight to the JSON or text output and never looks at whether the two records form a sound interval.

The first problem is a count that falls. The rate functions treat a counter that went backwards as a difference of 0, which is a sensible number to compute but a poor one to show without comment. Suppose programmable counter 3 reads 5000 in `before` and 200 in `after`, with 1000 ms between the records. Today the text line starts with `Counter 03 :` and shows 0.0 per second, exactly what an idle counter gives. Someone watching for a traffic loss cannot tell the two apart.

The second problem is an interval that gives no result at all. If both records carry the same timestamp, or their versions differ, both `if` conditions fail and the function ends having printed nothing. The present comment even states this. A person at a terminal sees a missing report, and a script sees a missing line, with no clue to the cause.

I want both explanations on `line.err`. That stream exists for the reasons behind a failure, so that `line.out` stays as scripts parse it. A new field in the JSON would be neater for programs, but the JSON text is built by `portRatesJson` and `counterRatesJson`, whose signatures are declared elsewhere. An extra line among the text rates would break anything that matches the output line by line. The error stream serves both forms without touching either.

To detect a fall I compare the two records directly, because the rates no longer carry that information: a clipped 0 and a true 0 are the same `double`. For format 2 this is one comparison for each of the sixteen counters, and the message uses the numbering from 1 that the text report already uses. For format 1 I compare each port's packet, byte, error and drop counts through a small table of member pointers, so that the list is written once and applied to both ports. I leave `speedWeightedCount` out, since it describes what the link could have carried and is not one of the traffic, error or drop counts that the rates report.

The comparison must be strict. A count that is equal in both records is a quiet port or counter and must not produce a message. With the example above, standard output still shows 0.0 for counter 3, and standard error now says `beamctl: counts went backwards during this interval, rates may be too low for: counter 3`. If a reset lowers several counts at once, their names share one line separated by commas, because sixteen separate lines would bury the report. I write "may be too low" because a counter that was reset and then saw no traffic really does have a rate near 0.

The check reads `data.v1` or `data.v2`, and the union is only meaningful for the matching version. I therefore run it inside the two branches, after `portRates` or `counterRates` has returned a value. `portRates` requires two format-1 records and `counterRates` two format-2 records, so inside those branches `before` and `after` have the same layout, and looking at `after.version` is enough to choose the member. It runs before the split between JSON and text, so both forms get the message.

For an interval without rates, `secondsBetween` already separates the causes. When it returns nothing, no time passed between the records, and the message says so. When it returns a value and there are still no rates, the versions must differ or be ones the rate functions do not handle, so one wording covers both. Two records stamped 7000 print nothing at all today; they will give `beamctl: no rates for this interval: no time passed between the two records`. The text path of the counter branch currently falls through to the end of the function, so it needs a `return` of its own, otherwise a good counter report would be followed by this message.

`printRates` returns `void` and keeps doing so, so these messages cannot change a status through it. One limit remains by nature: a counter that is reset and climbs past its old value within the same interval looks like ordinary growth, and two records alone cannot reveal it. The comment about printing nothing becomes false and has to be corrected, and the summary at the top should mention the new use of the error stream.

A test should feed pairs of records and check both streams. Counter 3 falling from 5000 to 200 should name only counter 3, and a port B count that falls should name only port B. Equal and rising counts should leave the error stream empty, which for the counter text form also guards the new `return`. Equal timestamps and differing versions should each give their own reason with empty standard output. The falling cases are worth running with `--json` too, checking that the object on standard output is the same as before.

@@ -4,7 +4,8 @@
  * delay, or hands over to runScripted for --json and --rates. runScripted reads one record and
  * refuses versions other than 1 and 2. For version 2 it reads the counter definitions once, then
  * prints a JSON report per delay or a rate report per interval, each interval's end record
- * starting the next. Every read goes through readStatistics, which prints a failure and leaves the
+ * starting the next; the error stream tells when counts fell during an interval or it gives no
+ * rates. Every read goes through readStatistics, which prints a failure and leaves the
  * library's status to become the exit code.
  */
 #include <cstdio>
@@ -96,14 +97,63 @@
     std::uint32_t intervalMs = 1000;
 };
 
+// A port's packet, byte, error and drop counts; none of them falls unless the counts restart.
+constexpr std::uint64_t NettlebeamApiPortStatistics::* kPortCounts[] = {
+    &NettlebeamApiPortStatistics::lessThan64,
+    &NettlebeamApiPortStatistics::from64To1518,
+    &NettlebeamApiPortStatistics::moreThan1518,
+    &NettlebeamApiPortStatistics::collisions,
+    &NettlebeamApiPortStatistics::crcErrors,
+    &NettlebeamApiPortStatistics::jabbers,
+    &NettlebeamApiPortStatistics::totalBytes,
+    &NettlebeamApiPortStatistics::totalValidPackets,
+    &NettlebeamApiPortStatistics::totalInvalidPackets,
+    &NettlebeamApiPortStatistics::hwDropped,
+};
+
+bool portCountsFell(const NettlebeamApiPortStatistics& before,
+                    const NettlebeamApiPortStatistics& after) {
+    for (const auto count : kPortCounts) {
+        if (after.*count < before.*count) return true;
+    }
+    return false;
+}
+
+// Names the ports or counters whose counts fell between two records of the same version. Their
+// rates take a fallen count as 0, which would otherwise look like an idle line.
+void noteFallenCounts(const CommandLine& line, const NettlebeamApiStatistics& before,
+                      const NettlebeamApiStatistics& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (after.version == 1) {
+        if (portCountsFell(before.data.v1.portA, after.data.v1.portA)) add("port A");
+        if (portCountsFell(before.data.v1.portB, after.data.v1.portB)) add("port B");
+    } else {
+        for (int i = 0; i < NETTLEBEAM_PROGRAMMABLE_COUNTERS; ++i) {
+            if (after.data.v2.counters[i] < before.data.v2.counters[i]) {
+                add("counter " + std::to_string(i + 1));
+            }
+        }
+    }
+    if (names.empty()) return;
+    std::fprintf(line.err,
+                 "beamctl: counts went backwards during this interval, rates may be too low for: "
+                 "%s\n",
+                 names.c_str());
+}
+
 void printRates(const CommandLine& line, NettlebeamApiDeviceHandle handle,
                 const ScriptOptions& options, const NettlebeamApiStatistics& before,
                 const NettlebeamApiStatistics& after, const std::vector<std::string>& definitions) {
     // An interval that cannot be worked out is written as 0 seconds.
     const double seconds = secondsBetween(before, after).value_or(0);
-    // Port rates are tried first and counter rates next; when neither gives a result, nothing is
-    // printed.
+    // Port rates are tried first and counter rates next; when neither gives a result, only the
+    // reason is printed, on the error stream.
     if (const auto ports = portRates(before, after)) {
+        noteFallenCounts(line, before, after);
         const std::vector<std::optional<NettlebeamApiPortLink>> links = readLinks(handle);
         if (options.json) {
             std::fprintf(line.out, "%s\n", portRatesJson(after, seconds, *ports, links).c_str());
@@ -117,6 +167,7 @@
         return;
     }
     if (const auto counters = counterRates(before, after)) {
+        noteFallenCounts(line, before, after);
         if (options.json) {
             std::fprintf(line.out, "%s\n",
                          counterRatesJson(after, seconds, *counters, definitions).c_str());
@@ -128,7 +179,12 @@
             std::fprintf(line.out, "Counter %02zu : %14.1f /s  %s\n", i + 1, (*counters)[i],
                          i < definitions.size() ? definitions[i].c_str() : "");
         }
-    }
+        return;
+    }
+    std::fprintf(line.err, "beamctl: no rates for this interval: %s\n",
+                 secondsBetween(before, after)
+                     ? "the two records have different or unsupported versions"
+                     : "no time passed between the two records");
 }
 
 // `--rates` and `--json`: one report (or one interval of rates) per line or
